The cases in the raw-frame set-up tests that call the preparation spell out their fixtures by hand. They size a descriptor list and then name its entries in a second step, and in one case the size and the names have to be kept in agreement manually. They also repeat the path of the night's raw directory and the reading of the request list file, and one case counts the operator's questions with a search loop in the middle of its checks. Please make these cases state their inputs and expectations directly, with that plumbing written once. Every check should stay as strict as it is today.

The preparation cases need a `t_header_descriptor_lst` whose entries carry file names, and today each builds it in steps. Two of them default-construct a list of one descriptor and set the name through `list.front()`. The third constructs `list(3)`, declares an array of three names, takes an iterator and advances it inside a range loop over the names. All three do the same job, which is to turn some names into descriptors in that order.

The three-name case is the weak spot. Its own comment says that the list and the names must have the same length, so the code depends on a reader keeping the 3 in step with the array. If someone appends a fourth name and forgets the size, `it++` runs past the last descriptor and the test writes through the end iterator. If someone drops a name, a descriptor with no name goes into the preparation unnoticed until the expected text differs. Deriving the list from the names makes both mistakes impossible.

I therefore want one function that takes the names and returns the list. It appends a default-constructed descriptor for each name and then calls `fileName` on it. That is the same constructor and the same setter the cases use now, so the preparation receives equal input. For `X1.fits`, `X2.hdr` and `X3` the present lines give three descriptors with those names in that order, and `headerList` gives the same three. The expected request list therefore stays `X1.fits`, `X2.fits`, `X3.fits`, one name per line.

The return type should stay `t_header_descriptor_lst`, held in a named variable in each case. `prepare` takes the list by non-const reference, so a temporary cannot be passed to it. Moreover, the missing-frames case looks at the list after the call, because the preparation may refill it. A wrapper that built the list and called the preparation in one go would hide that list and force a second way of handing it back, so I leave the call to `prepare` in the cases.

Two cases read the request list file by nesting `readFile` around `Access::requestListFile`, which wraps the expectation over two lines. A small reader that takes the logic object and the date removes that noise. It still asks the use case for the file name, exactly as the present lines do, and it still goes through `testsupport::readFile`, which throws when a file cannot be read. A request list that was never written therefore still fails the test and does not compare as an empty text.

The night's raw directory is joined from `env.raw()` and the date in four expressions. I considered taking it from `Access::rawTarget`, since the use case can compute it. That would weaken the checks, because the expected place would then come from the code under test, and a wrong target could agree with itself. The path must keep coming from the environment's raw root plus a slash plus the date. For the date `2010-05-03` that is the same string as the one written out now.

The loop that counts the operator's questions is correct, but it sits between the question's text and the check on it, together with a mutable counter and a comment about how the search advances. Moved into a function over a text and a part, it keeps the same semantics: it starts with the first hit, continues from one character after each hit and stops at `npos`. An output that holds the question twice gives 2 under the present loop and 2 from `occurrences`, and an output without it gives 0 in both. The comparison remains one of `int` with `int`.

The helpers must not contain any checks themselves. If they did, a failure would be reported at a line inside the helper, and the `c.input` that tells the table rows apart would no longer come with it. So they only build or read values, every `EXPECT_EQ` and `EXPECT_TRUE` stays in its test, and the streamed `c.input` remains on the checks that have it now.

The date remains an argument of the functions that need it, and the cases go on passing `2010-05-03` literally. A shared constant for the night would also be possible, but it would reach into cases that have nothing to do with building lists or reading the request file. I prefer to keep this to the preparation cases, where the repetition actually obscures what is being tested.

No new test is needed, because the program's behaviour is not touched and the existing expectations already pin what matters. These are the return codes, the request list text for names with and without an ending, the `kept` file that must survive, the number of questions and the existence of the night's directory. The functions can live in the anonymous namespace beside `isDirectory`, so no other test source is affected. They use types and calls this file already works with, so no further include is required.

@@ -22,6 +22,33 @@
 // this.
 std::unique_ptr<CDCBusinessLogicUC2> makeLogic(RawFrames& env) {
   return std::make_unique<CDCBusinessLogicUC2>(env.conf(), "NOSRV", "nobody", "nopw");
+}
+
+// One descriptor per name, in the order given, with nothing but the file name set.
+t_header_descriptor_lst headerList(const std::vector<std::string>& names) {
+  t_header_descriptor_lst list;
+  for (const std::string& name : names) {
+    list.emplace_back();
+    list.back().fileName(name);
+  }
+  return list;
+}
+
+// Built from the environment, not asked of the use case, so that a wrong target shows up.
+std::string nightDirectory(const RawFrames& env, const std::string& date) {
+  return env.raw() + "/" + date;
+}
+
+// The content of the night's request list file; a missing file throws.
+std::string requestListText(const CDCBusinessLogicUC2& logic, const std::string& date) {
+  return testsupport::readFile(Access::requestListFile(logic, date));
+}
+
+// Counts part in text, each search starting one character after the last hit.
+int occurrences(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
 }
 
 // A path that can't be examined counts as no directory, so a missing one gives false.
@@ -108,8 +135,7 @@
   testsupport::ScopedEnv raw("PUX_RAW_DIR", "");
   StreamsCapture streams;
   auto logic = makeLogic(env);
-  t_header_descriptor_lst list(1);
-  list.front().fileName("X1.hdr");
+  t_header_descriptor_lst list = headerList({"X1.hdr"});
   EXPECT_EQ(-7, Access::prepare(*logic, "2010-05-03", list));
   EXPECT_NE(std::string::npos, streams.err().find(" - File download interrupted - \n"));
 }
@@ -118,18 +144,14 @@
 // ending is replaced by .fits, and X3, which has none, gets it appended.
 TEST(UC2SetUp, ExistingTargetIsUsedAndRequestListNamesFitsFiles) {
   RawFrames env;
-  mkdir((env.raw() + "/2010-05-03").c_str(), 0755);
-  testsupport::writeFile(env.raw() + "/2010-05-03/kept", "x");
-  auto logic = makeLogic(env);
-  t_header_descriptor_lst list(3);
-  const char* names[] = {"X1.fits", "X2.hdr", "X3"};
-  auto it = list.begin();
-  // Names the current descriptor and steps on, so list and names must have the same length.
-  for (const char* name : names) (it++)->fileName(name);
+  const std::string target = nightDirectory(env, "2010-05-03");
+  mkdir(target.c_str(), 0755);
+  testsupport::writeFile(target + "/kept", "x");
+  auto logic = makeLogic(env);
+  t_header_descriptor_lst list = headerList({"X1.fits", "X2.hdr", "X3"});
   EXPECT_EQ(0, Access::prepare(*logic, "2010-05-03", list));
-  EXPECT_EQ("X1.fits\nX2.fits\nX3.fits\n",
-            testsupport::readFile(Access::requestListFile(*logic, "2010-05-03")));
-  EXPECT_EQ("x", testsupport::readFile(env.raw() + "/2010-05-03/kept"));
+  EXPECT_EQ("X1.fits\nX2.fits\nX3.fits\n", requestListText(*logic, "2010-05-03"));
+  EXPECT_EQ("x", testsupport::readFile(target + "/kept"));
 }
 
 // The operator's answer to the missing-frames question decides the request list.
@@ -150,8 +172,7 @@
     auto logic = makeLogic(env);
     const std::string miss = Access::missListFile(*logic, "2010-05-03");
     testsupport::writeFile(miss, "M1.hdr\nM2\n\n");
-    t_header_descriptor_lst list(1);
-    list.front().fileName("S1.hdr");
+    t_header_descriptor_lst list = headerList({"S1.hdr"});
     t_return_code rc;
     std::string out;
     {
@@ -163,20 +184,15 @@
     }
     EXPECT_EQ(0, rc) << c.input;
     const std::string question = "\nShall " + miss + " be used [Y/N] ?";
-    int asked = 0;
-    // Counts the question's occurrences, each search starting one character after the last hit.
-    for (size_t at = out.find(question); at != std::string::npos; at = out.find(question, at + 1))
-      ++asked;
-    EXPECT_EQ(c.questions, asked) << c.input;
-    EXPECT_EQ(c.requestList, testsupport::readFile(Access::requestListFile(*logic, "2010-05-03")))
-        << c.input;
+    EXPECT_EQ(c.questions, occurrences(out, question)) << c.input;
+    EXPECT_EQ(c.requestList, requestListText(*logic, "2010-05-03")) << c.input;
     EXPECT_EQ(c.descriptors, list.size()) << c.input;
     // The list passed in is changed too, not just the file: its first entry now comes from the
     // missing-frames file.
     if (c.descriptors == 3) {
       EXPECT_EQ("M1.fits", list.front().fileName());
     }
-    EXPECT_TRUE(isDirectory(env.raw() + "/2010-05-03"));
+    EXPECT_TRUE(isDirectory(nightDirectory(env, "2010-05-03")));
   }
 }
 
